Several checks in the hint pop-up tests pass even when the behaviour they describe is broken. The empty rectangle is judged by the sum of its edges, the failed selection runs when nothing was selected before, the automatic placement accepts a box level with the point, and the waiting hint is barely looked at while the first one is showing. Explicit placement covers four of the nine h/v pairs, and a dropped arrow is checked through one coordinate. Make these tests fail when the stated behaviour is wrong, without weakening any existing expectation, so that regressions in the pop-up are noticed.

The problem here is in the tests, not in the pop-up. A number of expectations are written so that a wrong result satisfies them as easily as a right one. The comments beside them state the intended behaviour clearly, so I can take those statements as the specification and make the checks match them.

The clearest case is the rectangle of an empty queue. The present check is that l + t + r + b equals 0.0f, although what should hold is that each edge is zero. Suppose GetBoxRect leaves -120, 40, 120 and -40 in the four variables. The sum is 0 and the test passes, while a caller would receive a meaningless rectangle. With each edge compared on its own, all four comparisons fail for that input. The starting value of 1 in every variable remains useful, because an edge that is not written at all also fails.

The failed selection has a different flaw, which is one of ordering. The test calls SelectHint with "no name" and then expects GetCurrentName to be empty, but the lines before it only use FindDesc, so no hint is current at that moment. An implementation that returns false and keeps the previous hint would pass. I want Plain to be current first, confirmed by name, and only then the failing selection. If the old name survived, GetCurrentName would still give Plain and the check would fail. The header says that a failed selection leaves no current hint, so this expectation is already part of the contract.

The same lines claim that a nameless description is skipped at load, yet they look for it under the name "no name". If such a description were stored by mistake, it would most likely sit under an empty key, where this search never reaches. I therefore look up an empty std::wstring as well, both through FindDesc and through SelectHint. The entry called Both also deserves a null check before its CheckText is read. Today a missing entry would be a null dereference instead of an ordinary test failure.

The queue test promises that the second hint waits until the first has faded out. At present it checks that the second entry is kNew only once, right after it is queued. After that it looks at the first entry and at the size of the queue. If the second hint began fading in while the first was open or closing, the size would still be 2 and the test would not notice.

I prefer one fixture helper for this to repeating the same group of expectations after every step. It takes the expected state and alpha of Plain, and it checks that Keyed is still kNew with alpha 0. The four updates that precede Keyed's turn can then be followed precisely. With rate 2, a step of 0.25 seconds changes alpha by 0.5, so Plain goes from 0 to 0.5 to 1, and after the close it goes back to 0.5 and then leaves the queue. A SCOPED_TRACE with a short description tells which step failed, since the line number inside the helper would be the same for all of them.

Both hints are currently shown at the same point, 0 and 0, so the position of the box cannot reveal which hint it belongs to. I move Keyed to 50 and 30. The helper then requires the box to stay at the origin while Plain is in front, and after the zero-time update the box must be at 50 and 30. These calls use no arrow, no automatic placement and a distance of 0, so the box stands on the point itself. One further quarter second must bring Keyed to alpha 0.5, which shows that it fades at its own rate from the beginning.

I also want an extra half second while Plain is open. The fade is already complete by then, so that step separates waiting for the fade-in from waiting for the close. Nothing closes the hint during it, so Plain must remain kOpen with alpha 1 and Keyed must remain untouched.

For explicit placement, the comment defines three meanings for h and three for v, which makes nine pairs, but the table has only four. No row moves the box along z alone, and 2/4 is absent as well. A mistake in the handling of h 1 together with v 0 would pass unseen. The remaining rows follow directly from the stated rule. For example, from the point 10, 20 the pair 1/0 gives an offset of 0 and -100, so the box belongs at 10, -80, and 2/0 splits the distance into -70.710678 on both axes.

The automatic placement compares two booleans, box.x > c.x against c.h == 0, and does the same for z. That is precise for the right and upper sides, but for h 2 it only says that the box is not to the right. Take the point 300, 200 with h 2 and v 0, and a box at 300, 160. The distance is 40, box.x > c.x is false, c.h == 0 is false, and every one of these comparisons passes, although the box is directly below the point and not to its left. Multiplying the offset by the expected sign and requiring a result above 0 rejects it, because the horizontal product is zero.

The title of that test also mentions the arrow, but the direction of the arrow is not compared with anything there. The header describes the box as standing the arrow's width away along the arrow, and the distance check in this loop uses 40 as that width. So box plus GetArrowDir times 40 must lead back to the point. I use the tolerance of 1e-2f that the distance check has, since the same rounding is involved.

For an arrow animation that does not load, the expectation about the box looks only at x, while its message says that the box stands at the point. A box pushed along z alone to 100, 10 would pass. The z coordinate must be 50 as well. It also makes sense to render one frame and require that no draw uses the mesh Hint_arrow, because a pop-up could report that no arrow is placed and still draw one.

The test of the animated arrow already contains the rendering code that this needs. I would rather move it into the fixture and use it for both answers than keep two copies of the loop over GetFrameDraws. The order stays the same: Begin, Render, read the draws, then End. The positive and negative uses also support each other, since a mesh name that matched part of the box would make the negative one fail.

None of this requires a change in the pop-up. The remaining assumptions are that the fade-out lowers Alpha in the queue entry just as the fade-in raises it, and that a queued entry keeps alpha 0 until its turn. Both fit the fields of SHintInfo and the timing that the queue test already relies on. The existing expectations either remain or are replaced by stricter ones that include them.

@@ -33,6 +33,33 @@
     if (!menu->SelectHint(name)) return 0;
     const float p[3] = {x, 0.0f, z};
     return menu->Show(p, clear, arrow, autoPlace, distance, rate, h, v);
+  }
+  // Renders one frame of the menu. The arrow counts as drawn if any draw call of the frame used
+  // the mesh named Hint_arrow.
+  bool DrawsArrow(CHintMenu& hints) {
+    zuzorev::CRenderSystem& render = *core.Get()->GetRender();
+    render.Begin();
+    hints.Render();
+    bool drawn = false;
+    for (const zuzorev::SDrawRecord& draw : render.GetFrameDraws()) drawn = drawn || draw.mesh == L"Hint_arrow";
+    render.End();
+    return drawn;
+  }
+  // Plain, shown at (0, 0), is in front with this state and alpha, and Keyed behind it has not
+  // begun: it is still kNew at alpha 0, and the box has not left Plain's point.
+  void ExpectKeyedWaitsBehindPlain(const char* when, int state, float alpha) {
+    SCOPED_TRACE(when);
+    const std::vector<SHintInfo>& queue = menu->GetQueue();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].Name, L"Plain");
+    EXPECT_EQ(queue[0].State, state);
+    EXPECT_FLOAT_EQ(queue[0].Alpha, alpha);
+    EXPECT_EQ(queue[1].Name, L"Keyed");
+    EXPECT_EQ(queue[1].State, SHintInfo::kNew);
+    EXPECT_FLOAT_EQ(queue[1].Alpha, 0.0f);
+    const zormath::Vec3f at = menu->GetBox()->GetPosition3D();
+    EXPECT_NEAR(at.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(at.z, 0.0f, 1e-3f);
   }
   paneltest::PanelCore core;
   std::unique_ptr<CHintMenu> menu;
@@ -55,11 +82,19 @@
   EXPECT_EQ(keyed->SoundOpen, L"I_Info");
   EXPECT_EQ(keyed->SoundClose, L"I_Click");
   // The fixture's entry named Both must come out with the CheckText Literal.
-  EXPECT_EQ(menu->FindDesc(L"Both")->CheckText, L"Literal");
-  // A nameless description is skipped at load, so it cannot be selected, and the failed selection
-  // leaves no current name.
-  EXPECT_FALSE(menu->SelectHint(L"no name"));
-  EXPECT_TRUE(menu->GetCurrentName().empty());
+  const SHintDesc* both = menu->FindDesc(L"Both");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->CheckText, L"Literal");
+  // A nameless description is skipped at load, so it is not kept under the empty name either, and
+  // it cannot be selected. Plain is made current before each failing selection, which must leave
+  // no current name behind.
+  for (const std::wstring& unknown : {std::wstring(L"no name"), std::wstring()}) {
+    EXPECT_EQ(menu->FindDesc(unknown), nullptr);
+    ASSERT_TRUE(menu->SelectHint(L"Plain"));
+    EXPECT_EQ(menu->GetCurrentName(), L"Plain");
+    EXPECT_FALSE(menu->SelectHint(unknown));
+    EXPECT_TRUE(menu->GetCurrentName().empty());
+  }
 }
 
 TEST_F(HintMenu, BrokenFilesAreNamedInTheirErrorsAndShowNothing) {
@@ -98,30 +133,41 @@
   ASSERT_EQ(Show(L"Plain", 0, 0), 1);
   EXPECT_TRUE(core.Played(L"Poyavlenie_hinta"));
   EXPECT_TRUE(core.Played(L"I_Info")) << "the hint's own opening sound";
-  // Passed with clear 0; afterwards the queue holds both hints, the second waiting as kNew.
-  ASSERT_EQ(Show(L"Keyed", 0, 0, 0), 1);
+  // Passed with clear 0 and a point of its own; afterwards the queue holds both hints, the second
+  // waiting as kNew while the box stays with the first.
+  ASSERT_EQ(Show(L"Keyed", 50.0f, 30.0f, 0), 1);
   ASSERT_EQ(menu->GetQueue().size(), 2u);
-  EXPECT_EQ(menu->GetQueue()[0].State, SHintInfo::kFadingIn);
-  EXPECT_EQ(menu->GetQueue()[1].State, SHintInfo::kNew);
+  ExpectKeyedWaitsBehindPlain("just queued", SHintInfo::kFadingIn, 0.0f);
   // At rate 2 a quarter second fades the first hint in halfway (0.25 x 2 = 0.5), and the next
   // quarter reaches 1, which makes it kOpen.
   menu->Update(0.25f, nullptr);
-  EXPECT_FLOAT_EQ(menu->GetQueue()[0].Alpha, 0.5f);
-  menu->Update(0.25f, nullptr);
-  EXPECT_EQ(menu->GetQueue()[0].State, SHintInfo::kOpen);
+  ExpectKeyedWaitsBehindPlain("half faded in", SHintInfo::kFadingIn, 0.5f);
+  menu->Update(0.25f, nullptr);
+  ExpectKeyedWaitsBehindPlain("open", SHintInfo::kOpen, 1.0f);
   EXPECT_EQ(menu->IsShown(), 1);
+  // Nothing closes the open hint, so more time alone does not bring the second one on.
+  menu->Update(0.5f, nullptr);
+  ExpectKeyedWaitsBehindPlain("still open", SHintInfo::kOpen, 1.0f);
   // The close fades out at rate 2, so the entry stays for one quarter-second update and is gone
   // after the second. An Update of zero time then starts the queued hint fading in.
   menu->CloseHint(0, 2.0f);
   EXPECT_EQ(menu->IsShown(), 0);
   menu->Update(0.25f, nullptr);
   ASSERT_EQ(menu->GetQueue().size(), 2u);
+  ExpectKeyedWaitsBehindPlain("half faded out", SHintInfo::kFadingOut, 0.5f);
   menu->Update(0.25f, nullptr);
   ASSERT_EQ(menu->GetQueue().size(), 1u);
   menu->Update(0.0f, nullptr);
   EXPECT_EQ(menu->GetQueue()[0].Name, L"Keyed");
   EXPECT_EQ(menu->GetQueue()[0].State, SHintInfo::kFadingIn);
+  EXPECT_FLOAT_EQ(menu->GetQueue()[0].Alpha, 0.0f);
   EXPECT_EQ(menu->IsShown(), 1);
+  // Only now does the box move to the second hint's point, and the fade runs from the beginning.
+  const zormath::Vec3f at = menu->GetBox()->GetPosition3D();
+  EXPECT_NEAR(at.x, 50.0f, 1e-3f);
+  EXPECT_NEAR(at.z, 30.0f, 1e-3f);
+  menu->Update(0.25f, nullptr);
+  EXPECT_FLOAT_EQ(menu->GetQueue()[0].Alpha, 0.5f);
 }
 
 TEST_F(HintMenu, CloseWithoutFadeDropsTheHintAndAnEmptyQueueAnswersClosed) {
@@ -135,17 +181,32 @@
   EXPECT_EQ(static_cast<uint8_t>(menu->Update(0.02f, nullptr)), 128);
   float l = 1, t = 1, r = 1, b = 1;
   menu->GetBoxRect(l, t, r, b);
-  EXPECT_EQ(l + t + r + b, 0.0f);
+  // Compared one by one, since edges of opposite sign would cancel out in a sum.
+  EXPECT_EQ(l, 0.0f);
+  EXPECT_EQ(t, 0.0f);
+  EXPECT_EQ(r, 0.0f);
+  EXPECT_EQ(b, 0.0f);
 }
 
 // At a distance of 100 from (10, 20), h 0/1/2 moves the box right, not at all or left, and v 0/4/8
-// moves it down, not at all or up. The two diagonal cases each split the 100 into 70.71 per axis
-// (100 / sqrt 2); 1/4 leaves the box on the point, and 0/4 moves it the whole 100 along x.
+// moves it down, not at all or up. The four diagonal cases each split the 100 into 70.71 per axis
+// (100 / sqrt 2); 1/4 leaves the box on the point, and the other four move it the whole 100 along
+// one axis. All nine pairs are listed.
 TEST_F(HintMenu, ExplicitPlacementMovesTheBoxByTheDistanceAwayFromThePoint) {
   const struct {
     int h, v;
     float dx, dz;
-  } cases[] = {{0, 0, 70.710678f, -70.710678f}, {2, 8, -70.710678f, 70.710678f}, {1, 4, 0.0f, 0.0f}, {0, 4, 100, 0}};
+  } cases[] = {
+      {0, 0, 70.710678f, -70.710678f},   // right and below
+      {1, 0, 0.0f, -100.0f},             // straight below
+      {2, 0, -70.710678f, -70.710678f},  // left and below
+      {0, 4, 100.0f, 0.0f},              // right
+      {1, 4, 0.0f, 0.0f},                // on the point
+      {2, 4, -100.0f, 0.0f},             // left
+      {0, 8, 70.710678f, 70.710678f},    // right and above
+      {1, 8, 0.0f, 100.0f},              // straight above
+      {2, 8, -70.710678f, 70.710678f},   // left and above
+  };
   for (const auto& c : cases) {
     ASSERT_EQ(Show(L"Plain", 10.0f, 20.0f, 1, 0.0f, 0, 0, 100.0f, c.h, c.v), 1);
     const zormath::Vec3f at = menu->GetBox()->GetPosition3D();
@@ -173,10 +234,17 @@
     const zormath::Vec3f box = menu->GetBox()->GetPosition3D();
     // The box stands the arrow's width away from the point, on the side the pair names.
     EXPECT_NEAR(std::hypot(box.x - c.x, box.z - c.z), 40.0f, 1e-2f);
-    // h 0 puts the box right of the point and v 8 above it, matching the explicit placement's
-    // sides.
-    EXPECT_EQ(box.x > c.x, c.h == 0);
-    EXPECT_EQ(box.z > c.z, c.v == 8);
+    // h 0 puts the box right of the point and h 2 left of it, v 8 above it and v 0 below, matching
+    // the explicit placement's sides. A box level with the point stands on neither side, so both
+    // offsets must be strictly in the expected direction.
+    const float right = c.h == 0 ? 1.0f : -1.0f;
+    const float up = c.v == 8 ? 1.0f : -1.0f;
+    EXPECT_GT((box.x - c.x) * right, 0.0f) << c.x << "," << c.z;
+    EXPECT_GT((box.z - c.z) * up, 0.0f) << c.x << "," << c.z;
+    // The arrow leads from the box to the point.
+    const zormath::Vec3f dir = menu->GetArrowDir();
+    EXPECT_NEAR(box.x + dir.x * 40.0f, c.x, 1e-2f) << c.x << "," << c.z;
+    EXPECT_NEAR(box.z + dir.z * 40.0f, c.z, 1e-2f) << c.x << "," << c.z;
   }
 }
 
@@ -233,14 +301,7 @@
     EXPECT_NEAR(arrow->GetTime(), s.clipTime, 1e-4f);
     EXPECT_EQ(arrow->IsState(), rovovoz::kAnimPlaying);
   }
-  zuzorev::CRenderSystem& render = *core.Get()->GetRender();
-  render.Begin();
-  hints.Render();
-  bool drawn = false;
-  // The arrow counts as drawn if any draw call of the frame used the mesh named Hint_arrow.
-  for (const zuzorev::SDrawRecord& draw : render.GetFrameDraws()) drawn = drawn || draw.mesh == L"Hint_arrow";
-  render.End();
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(DrawsArrow(hints));
 }
 
 // A missing set file, a missing clip and an empty set name each still let the hints load. The
@@ -262,6 +323,9 @@
     ASSERT_EQ(hints.Show(at, 1, 1, 0, 0.0f, 0.0f, 0, 0), 1);
     EXPECT_EQ(hints.IsArrowPlaced(), 0);
     EXPECT_FLOAT_EQ(hints.GetBox()->GetPosition3D().x, 100.0f) << "the box stands at the point";
+    EXPECT_FLOAT_EQ(hints.GetBox()->GetPosition3D().z, 50.0f) << "the box stands at the point";
+    // The frame of such a hint has no arrow in it either.
+    EXPECT_FALSE(DrawsArrow(hints)) << c.set << " " << c.clip;
   }
 }
 
